A tree index file that was saved as UTF-16 by mistake is effectively lost when it is read. The text is cut at the first zero byte, which comes within the first few characters, and saving the tree afterwards replaces the file with that remnant. UTF-8 saved by mistake is already understood.

Please read UTF-16 files too, in either byte order, when they start with a byte order mark and contain a `#` separator. The result is written back as UTF-8, without the mark. Files without such a mark must read exactly as they do today.

`read_tree_index` starts by looking for the first zero byte in `fileBytes` and keeps only what stands before it. It then chooses between two encodings: `Encoding::Utf8` when the content has multi-byte characters and is valid UTF-8, and GBK for anything else. The existing comment shows that files saved in the wrong encoding are expected, since it speaks of UTF-8 saved by mistake. UTF-16 is the other common result of such a mistake, and it gets no such care.

The cause is the order of these steps. In UTF-16 every ASCII character has a zero byte as half of its code unit, so the search for a zero byte stops almost at once. When the encoding is chosen, the text is already gone. A third branch in the encoding test would therefore come too late, and the conversion has to happen before the cut.

Take a little-endian file that holds the mark and then `open#-1` with CR LF. Its bytes begin FF FE 6F 00. Today `nul` is 3, so `content` is the three bytes FF FE 6F. They are not valid UTF-8, so the encoding stays GBK, and the only line that `split` can produce contains no `#`. The item `open` is never seen. In big-endian order the bytes begin FE FF 00 6F, `nul` is 2, and only the mark itself survives.

This matters beyond the read itself. The library browser keeps the returned format and later hands it to `write_tree_index` together with its tree. A library that failed to load in this way would probably be saved as an almost empty file over the user's data. That makes the case worth handling, even though the file is not in the format the program itself writes.

The simplest sound approach is to turn UTF-16 into UTF-8 bytes first and leave the remaining steps alone. A new helper, `fileText`, does the conversion when it is needed and then applies the same cut at the first NUL. After the conversion a zero byte can only come from a real U+0000 character, so the cut has its intended meaning again. With the example above, `content` becomes `open#-1` plus CR LF, which is pure ASCII, and the encoding stays GBK, whose bytes are the same for ASCII.

For non-ASCII text, consider an item named with the characters U+6253 and U+5F00, followed by `#-1`. In little-endian order the file begins FF FE 53 62 00 5F, so today the cut leaves FF FE 53 62. With the conversion the name becomes E6 89 93 E5 BC 80. The content then has multi-byte characters and is valid UTF-8, so the existing test selects `Encoding::Utf8` with no new condition. I only extend the comment there, because UTF-8 saved by mistake is no longer the only way to reach that branch.

I considered converting to GBK instead, since that is the default encoding. The trouble is that some GBK byte sequences are also valid UTF-8. A file written that way could be taken for UTF-8 on the next read, and its names would change. UTF-8 output with multi-byte characters is recognised by the test that already exists, so the saved file reads back with the same text. I also considered writing UTF-16 back, but `TreeIndexFormat` records the encoding only as a `text::Encoding`, which offers GBK and UTF-8, and both types belong to headers that should stay as they are.

Detection needs some caution. Bytes that are valid in neither encoding travel through this program raw, so a file could in principle begin with FF FE and still not be UTF-16. `utf16Order` therefore asks for the mark and also for a code unit equal to `#` at an even offset. Such a unit always contains a zero byte, and a zero byte ends the text of a GBK or UTF-8 file, so no intact file of those kinds can satisfy both conditions. For instance, FF FE followed by the single-byte text `x#-1` and CR LF has no such unit, so its bytes go on unchanged. A marked file without any `#` is also left alone, and it has no item to lose.

The conversion must always give valid UTF-8. If an unpaired surrogate came out as raw bytes, `text::isValidUtf8` would fail and every non-ASCII name in the file would be decoded as GBK. `utf16ToUtf8` therefore keeps proper surrogate pairs together and puts U+FFFD in place of an unpaired one. That damages one character that was already broken and leaves the rest readable. I do the pairing explicitly, instead of relying on what `QString::toUtf8` does with ill-formed input.

A file cut off in the middle of a code unit has an odd number of bytes. Both loops require a complete unit, so they never read past the end, and the stray last byte is ignored. Half a unit names no character, and a replacement character for it could show up as an extra line after the last CR LF. The mark is skipped as well, because otherwise it would become part of the first line.

Nothing changes for callers that pass GBK or UTF-8. Without a mark, `utf16Order` returns after two short prefix comparisons, and `fileText` yields the same bytes as the present two lines. The scan for `#` runs only for marked files and is linear in their size. A UTF-8 byte order mark is a separate matter, and I leave its treatment alone.

Tests should read the same small tree in both byte orders and compare item texts and parents with those from the equivalent UTF-8 file. They should also check that writing with the returned format gives the UTF-8 bytes without a mark, and that reading those bytes again gives the same tree. Further cases worth pinning down are a surrogate pair in a name, an unpaired surrogate, an odd trailing byte, a U+0000 that ends the text, and a raw FF FE at the start of a file that is not UTF-16.

@@ -3,6 +3,7 @@
 #include "library/functiontree.h"
 #include "text/encoding.h"
 
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -15,6 +16,20 @@
 
 bool isLeadByte(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The byte order of a UTF-16 file; None for a file in any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Length in bytes of the byte order mark that starts a UTF-16 file.
+constexpr qsizetype kUtf16MarkLength = 2;
+
+// The UTF-16 code unit in bytes[i] and bytes[i + 1].
+char16_t utf16Unit(QByteArrayView bytes, qsizetype i, Utf16Order order) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == Utf16Order::BigEndian ? (b0 << 8) | b1
+                                                                : (b1 << 8) | b0);
 }
 
 // Splits bytes at each separator. In GBK the scan takes one character at a time, so that a
@@ -109,6 +124,43 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte order mark alone does not prove UTF-16, as bytes valid in no encoding travel through
+// raw. A '#' code unit does: it holds a zero byte, which would end the text of a GBK or UTF-8 file.
+Utf16Order utf16Order(QByteArrayView bytes) {
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    else
+        return Utf16Order::None;
+    for (qsizetype i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2)
+        if (utf16Unit(bytes, i, order) == u'#')
+            return order;
+    return Utf16Order::None;
+}
+
+// The text after the byte order mark as UTF-8. The result is always valid UTF-8: an unpaired
+// surrogate becomes U+FFFD, and half a code unit at the end of the file is ignored.
+QByteArray utf16ToUtf8(QByteArrayView bytes, Utf16Order order) {
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (QChar::isHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char16_t next = utf16Unit(bytes, i + 2, order);
+            if (QChar::isLowSurrogate(next)) {
+                decoded += QChar(unit);
+                decoded += QChar(next);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+    }
+    return decoded.toUtf8();
 }
 
 bool hasMultiByteCharacter(const QByteArray &bytes) {
@@ -279,6 +331,16 @@
 } // namespace
 
 namespace {
+// The file's text up to the first NUL character: UTF-8 for a UTF-16 file, otherwise the file's
+// own bytes. UTF-16 is converted before the cut, since its ASCII characters hold zero bytes.
+QByteArray fileText(const QByteArray &fileBytes) {
+    const Utf16Order order = utf16Order(fileBytes);
+    const QByteArray bytes =
+        order == Utf16Order::None ? fileBytes : utf16ToUtf8(fileBytes, order);
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.left(nul);
+}
+
 int parseParentField(QByteArrayView field, Encoding encoding) {
     qsizetype i = 0;
     int len = 0;
@@ -311,10 +373,10 @@
 }
 
 TreeIndexFormat read_tree_index(const QByteArray &fileBytes, FunctionTree &tree) {
-    const qsizetype nul = fileBytes.indexOf('\0');
-    const QByteArray content = nul < 0 ? fileBytes : fileBytes.left(nul);
+    const QByteArray content = fileText(fileBytes);
     TreeIndexFormat format;
-    // Valid UTF-8 with multi-byte characters is UTF-8 saved by mistake; anything else is GBK.
+    // Valid UTF-8 with multi-byte characters is UTF-8 saved by mistake, or was converted from
+    // UTF-16 saved by mistake, and is written back as UTF-8; anything else is GBK.
     if (hasMultiByteCharacter(content) && text::isValidUtf8(content))
         format.encoding = Encoding::Utf8;
     const std::vector<QByteArrayView> lines = split(content, format.encoding, 2, isLineEnd);
